The serial settings tests check too little of what a port settings text leaves in the DCB. After a faulty text they compare the baud rate, the byte size and fOutX, so a parity or stop bits value that was lost or altered goes unnoticed. Nothing checks a DCB that is parsed into twice, where an old handshake could survive. The lower limit for data bits is untested too. Please cover the port id, parity, stop bits and handshake flags after a fault, reuse of one DCB, and the accepted sizes 4 and 6 against the rejected size 3.

The contract of parsePortSettings says that the DCB is cleared first and given the id, and that the fields filled before a fault stay. The tests for faulty texts confirm part of this. For each text they expect -1 and then compare BaudRate, ByteSize and fOutX. Parity, StopBits, Id and the remaining handshake flags are not compared there, so half of the "what stays" promise rests on trust.

The cause is the shape of the faulty Case table. It holds a text, a baud rate and a byte size, so a row has no way to state which parity or stop bits should survive. Simply comparing the parity would also prove little with a text such as "300,n,8,3", because NOPARITY and ONESTOPBIT are both 0, the same value that a cleared DCB holds. The table needs rows whose surviving values are not zero.

I therefore give the faulty Case two more members, parity and stopBits, with NOPARITY and ONESTOPBIT as default member initialisers. Rows such as {"300,q,8,1", 300, 0} then keep their form and still state the right expectation, since a field that is never reached is left at zero. The alternative is to write both values in every row, but that would touch all of them only to repeat zeros. DCB itself already uses default member initialisers, so the language version allows this.

Take "9600,e,7,2,h" as an example. The handshake letter h is unknown, so the result is -1, and the fields before it have been understood. With the present checks, this text could only confirm 9600, 7 and a zero fOutX, so a parser that threw away the parity would pass. With the new row the test also expects EVENPARITY, which is 2, and TWOSTOPBITS, which is also 2, and such a parser fails.

The other new faulty rows stop at different fields. "1200,o" has no data bits, so it keeps ODDPARITY and a byte size of 0. "1200,o,3,1" is rejected for its size and also leaves 0, in line with the existing comment that a rejected size is not stored. "9600,e,7,3" fails at the stop bits and keeps the parity and the 7. "0,n,8,1" covers a rate of zero, which is not positive. The present row "-9600,n,8,1" covers only a negative rate.

"2400,s,5,1.5,P" is there for the capital letter. Handshake letters are small letters only, so P must be refused and must not turn on the hardware handshake. To make that visible, the loop also compares fInX, fOutxCtsFlow and fRtsflow with 0, next to fOutX. None of the faulty texts ends in a valid handshake after four good fields, so zero is the right value throughout the table.

The accepted texts need a counterpart for the size limit. The contract allows data bits from 4 to 8, so I add "600,n,4,1" at the lower end and "19200,m,6,1.5,p" for the size 6. The second text also combines mark parity with one and a half stop bits and the hardware handshake. Together with the rejected 3, the row for 4 fixes the lower boundary from both sides.

Reuse of a DCB needs its own test, because both existing loops declare a fresh DCB for each text. The first test plants a nonzero TxDelay to prove the reset, but that says nothing about the handshake flags. A parser that only turned flags on, without clearing them first, would still satisfy checks that start from a zeroed structure. The new test parses a full first text and then a second one into the same DCB, with ids 5 and 6, so the id has to change as well.

With "9600,e,7,2,p" followed by "1200,n,8,1", the second parse must leave 1200, NOPARITY, 8 and ONESTOPBIT, with both kinds of flow control off and a CtsTimeout of 0. If the clearing were missing, the CTS and RTS flags and the timeout of 5 would remain from the first text. Two more rows switch between x and p in either direction, so a stale flag of one kind shows up beside the other.

The second text may also be faulty. "300,q,8,1" after "9600,e,7,2,x" must give -1 and keep only the 300: the old parity 2, size 7 and stop bits value 2 must be gone. An empty second text must leave even the baud rate at 0. I keep the expected result as a column of the table so that successful and failing second texts share the same comparisons.

I stay within what the contract and the present checks state. I leave out texts with a trailing comma or with spaces, since the contract does not spell out their outcome, and a test would then fix an accident of the parser. I also do not check what happens to the DCB when the text is null, because only the result -1 is promised clearly there. The opening comment has to mention the reuse test, and the comment above the faulty table has to say that parity and stop bits are kept too.

@@ -2,7 +2,8 @@
  * Checks the parsing of a port settings text (baud, parity, data bits, stop bits and an optional
  * handshake) into a DCB. The first test compares the filled fields, including fixed values the
  * text does not mention. The second feeds faulty texts and expects -1, with the values read before
- * the fault still in place.
+ * the fault still in place. The third parses two texts into one DCB and expects nothing of the
+ * first to be left.
  */
 #include "output/link/serial_settings.h"
 
@@ -26,6 +27,8 @@
         {"1200,o,7,1.5,p", 1200, ODDPARITY, 7, ONE5STOPBITS, false, true},
         {"115200,m,8,1", 115200, MARKPARITY, 8, ONESTOPBIT, false, false},
         {"2400,s,5,1,x", 2400, SPACEPARITY, 5, ONESTOPBIT, true, false},
+        {"600,n,4,1", 600, NOPARITY, 4, ONESTOPBIT, false, false},  // the fewest data bits
+        {"19200,m,6,1.5,p", 19200, MARKPARITY, 6, ONE5STOPBITS, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,10 +65,13 @@
         const char* text;
         uint32_t baud;     // what stays filled
         uint8_t byteSize;
+        uint8_t parity = NOPARITY;  // these two are zero in a cleared DCB as well
+        uint8_t stopBits = ONESTOPBIT;
     };
     // Fields are taken from left to right, so the byte size tells how far a text got: "300,q,8,1"
     // stops at the parity and leaves 0, while "300,n,8,3" has stored 8 before the stop bits fail.
-    // A rejected size, as in "300,n,9,1", is not stored.
+    // A rejected size, as in "300,n,9,1", is not stored. Parity and stop bits stay in the same
+    // way: "9600,e,7,2,h" fails at the handshake and keeps both.
     const Case cases[] = {
         {"300,N,8,1,x", 300, 0},    // parity letters are small letters only
         {"300,q,8,1", 300, 0},
@@ -79,6 +85,12 @@
         {"", 0, 0},
         {"fast,n,8,1", 0, 0},
         {"-9600,n,8,1", 0, 0},
+        {"0,n,8,1", 0, 0},
+        {"1200,o", 1200, 0, ODDPARITY},         // data bits missing
+        {"1200,o,3,1", 1200, 0, ODDPARITY},     // one data bit too few
+        {"9600,e,7,3", 9600, 7, EVENPARITY},
+        {"9600,e,7,2,h", 9600, 7, EVENPARITY, TWOSTOPBITS},
+        {"2400,s,5,1.5,P", 2400, 5, SPACEPARITY, ONE5STOPBITS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,7 +98,13 @@
         EXPECT_EQ(parsePortSettings(3, c.text, &dcb), -1);
         EXPECT_EQ(dcb.BaudRate, c.baud);
         EXPECT_EQ(dcb.ByteSize, c.byteSize);
+        EXPECT_EQ(dcb.Id, 3);
+        EXPECT_EQ(dcb.Parity, c.parity);
+        EXPECT_EQ(dcb.StopBits, c.stopBits);
         EXPECT_EQ(dcb.fOutX, 0u);
+        EXPECT_EQ(dcb.fInX, 0u);
+        EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+        EXPECT_EQ(dcb.fRtsflow, 0u);
     }
     // A null text or a null DCB gives the same -1 as a faulty text.
     DCB dcb;
@@ -94,5 +112,41 @@
     EXPECT_EQ(parsePortSettings(0, "300,n,8,1", nullptr), -1);
 }
 
+TEST(SerialSettings, ReusedDcbKeepsNothingOfTheEarlierText) {
+    struct Case {
+        const char* first;   // always understood
+        const char* second;
+        int result;          // of the second text, as are the fields below
+        uint32_t baud;
+        uint8_t parity, byteSize, stopBits;
+        bool xonXoff, hardware;
+    };
+    const Case cases[] = {
+        {"9600,e,7,2,x", "1200,o,8,1,p", 0, 1200, ODDPARITY, 8, ONESTOPBIT, false, true},
+        {"9600,e,7,2,p", "1200,o,8,1,x", 0, 1200, ODDPARITY, 8, ONESTOPBIT, true, false},
+        {"9600,e,7,2,p", "1200,n,8,1", 0, 1200, NOPARITY, 8, ONESTOPBIT, false, false},
+        // A faulty second text clears the DCB just the same.
+        {"9600,e,7,2,x", "300,q,8,1", -1, 300, NOPARITY, 0, ONESTOPBIT, false, false},
+        {"9600,e,7,2,p", "", -1, 0, NOPARITY, 0, ONESTOPBIT, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.second);
+        DCB dcb;
+        ASSERT_EQ(parsePortSettings(5, c.first, &dcb), 0);
+        EXPECT_EQ(parsePortSettings(6, c.second, &dcb), c.result);
+        EXPECT_EQ(dcb.Id, 6);
+        EXPECT_EQ(dcb.BaudRate, c.baud);
+        EXPECT_EQ(dcb.Parity, c.parity);
+        EXPECT_EQ(dcb.ByteSize, c.byteSize);
+        EXPECT_EQ(dcb.StopBits, c.stopBits);
+        EXPECT_EQ(bool(dcb.fOutX), c.xonXoff);
+        EXPECT_EQ(bool(dcb.fInX), c.xonXoff);
+        EXPECT_EQ(bool(dcb.fOutxCtsFlow), c.hardware);
+        EXPECT_EQ(bool(dcb.fRtsflow), c.hardware);
+        EXPECT_EQ(dcb.CtsTimeout, c.hardware ? 5 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace taskora
